A coin slot that is destroyed while its price is on display breaks the payment. When the fill reaches the missing slot, it stops there for good, so the price can no longer be paid. A refusal at that position plays nothing. If the hero breaks off instead, the coin already paid into a destroyed slot does not come back. A payment should carry on through such a gap, with a slot standing again in the same place. The refusal should play there too, and breaking off should return the gold of destroyed slots to the purse.

A price is laid out as a list of slots in `currentlyActiveCoinslots`, and a payment walks that list by index, with `currentlyFilledCoins` as both the count of paid coins and the position of the next slot. The entries are references that read null once the slot is destroyed. The list keeps its length, so the hole stays in it until the next layout.

`FillUp` is where this hurts most. It fetches the slot at `currentlyFilledCoins` and returns false if that reference is null. Returning false is also the normal answer for a slot that is still filling, so the caller cannot tell the two apart. The count does not move, so the next frame looks at the same null entry again.

Take a price of 5 with two coins paid, and let the slot at index 2 be destroyed. Under the present lines `n` is 5 and `currentlyFilledCoins` is 2, so the early exit for a finished row does not apply. The slot at index 2 is null and the result is false on every frame. `CompletelyFilled` in the header compares the count with `currentAmount`, so 2 against 5 stays false however long the hero keeps paying.

`CancelFill` has the more expensive version of the same gap. Its loop skips a null slot with a plain `continue`, and only a live slot that answers `isFull` gets as far as a coin. The building's interactor takes one coin from the hero whenever `FillUp` returns true, so the gold for a full slot has already left the purse. If that slot is gone when the payment is broken off, its gold goes with it, although the header promises that a payment never loses coins.

For example, with a price of 7 and three coins paid, suppose the slot at index 1 is destroyed and the hero lets go. Today the loop finds full slots at indices 0 and 2 and skips index 1, so two of the three coins come back. With the new branch, index 1 is below the count of 3 and adds one to `unpaid`, so all three are accounted for. I expect `unpaid` to go straight into the purse at the end of the function, as its use for coins without a flying instance suggests, but that is worth confirming in the test.

Using the index for a missing slot is sound because slots fill strictly in order: an entry below `currentlyFilledCoins` was full, and one at or above it was not. I keep `isFull` as the test for live slots, so their refund is decided exactly as now. After a completed payment, where the header says the coins are spent, the count should be 0, and then a missing slot gives nothing back.

For the stuck fill I considered two cheaper answers. Skipping the missing slot and raising the count would return true without any time passing, so the hero would be charged for a slot that never filled. Dropping the entry from the list would leave fewer slots than `currentAmount`, and the payment would again end short of the price. The price has to keep its number of slots, so the missing one has to be made again.

That is what `SlotOnDisplay` does. It returns the live slot at an index, or makes a new one, switches it on, places it, empties it and stores it in the same list entry. `FillUp` calls it for the slot it is about to fill. In the example with a price of 5, the frame that finds index 2 empty puts a new slot there and adds that frame's share to it, and the payment goes on to 3, 4 and 5.

A new slot needs the same position as the old one, and the present layout only knows positions while its loop is running, because `row`, `column`, `left`, `per` and `start` are carried from one slot to the next. I therefore move the calculation into `PlaceSlot`, which derives everything from the index and `currentAmount`. The row is the index divided by the slots per row, the column is the remainder, and the row is centred on what is left of the price.

The results have to stay identical for an ordinary layout. With a width of 100, a spacing of 10, five per row and a price of 7, the slot at index 6 is in row 1, column 1, and two slots remain for that row. Its start is 50 - 105 = -55, so x is 55. The old loop reaches the same value: after five slots `left` is 2, `per` becomes 2 and `start` becomes -55. The height term uses the same formula with the same anchors.

Dividing by the slots per row makes a value of 0 dangerous, where the old loop merely never ended the row. `Awake` already raises such a value to 1, but a display whose parent is inactive could be laid out before its `Awake` runs. So `PlaceSlot` applies a minimum of 1 itself. The comment in `Awake` described the old column comparison, so it has to describe the division instead.

Creating a slot is needed in two places now, so the body of the pool loop becomes `CreateSlot`, with the same error text and the same removal of an instance that has no `Coinslot`. It adds the new slot to `coinslotPool`, so later layouts and pool clearing know about it. The dead reference stays in the pool for the moment, which is harmless, since `UpdateDisplay` erases null entries before it uses the pool. If no slot can be made, `SlotOnDisplay` returns null and `FillUp` still returns false.

I do not call `Appear` on a replacement. According to its header, that scales the slot to 0 and leaves the rest to a feedback, and `Deny` may want to play the refusal on the same slot in the same frame. The replacement keeps the scale of the template, which is probably the visible one. `Deny` uses the same lookup, because today it plays nothing on a missing slot and still sets `denied`, so the refusal is used up silently.

These helpers go in the unnamed namespace and take the display as a parameter, since everything they need is public and the header stays as it is. Tests should destroy the slot about to be filled, then pay the whole price and check that `CompletelyFilled` becomes true and that the new slot has the old anchored position. Another should destroy a paid slot, call `CancelFill`, and check that the hero's true balance equals the gold from before the payment. The positions of a price of 7 should also be checked, so that the moved layout calculation is pinned down.

@@ -36,6 +36,72 @@
 void OneShot(VostamarAudioManager::AudioOneShot s) {
   if (VostamarAudioManager::instance.get()) VostamarAudioManager::Oneshot(s);
 }
+
+// Makes one slot under the grid and adds it to the pool. The answer is null when there is no
+// template or its instance has no Coinslot.
+Coinslot* CreateSlot(CostDisplay& display) {
+  if (!display.coinslotTemplate) return nullptr;
+  eng::Transform* parent =
+      display.gridParent ? &display.gridParent->transform() : &display.transform();
+  eng::GameObject* go = eng::Instantiate(display.coinslotTemplate, parent);
+  Coinslot* slot = go ? go->GetComponent<Coinslot>() : nullptr;
+  if (!slot) {
+    eng::Log::Error("CostDisplay '" + display.gameObject().name() + "': the slot template '" +
+                        display.coinslotTemplate.path() + "' has no Coinslot.",
+                    &display);
+    if (go) eng::Destroy(go);
+    return nullptr;
+  }
+  display.coinslotPool.emplace_back(slot);
+  return slot;
+}
+
+// Puts a slot at the place of `index` in the price on display: centred rows on the height profile
+// of a full row. Only the index and the price decide, so a slot made later lands where the one it
+// replaces was.
+void PlaceSlot(CostDisplay& display, Coinslot& slot, int index) {
+  // Awake corrects the value too, but under an inactive parent the layout can come before it.
+  const int perRow = std::max(1, display.maxElementsPerRow);
+  const int row = index / perRow;
+  const int column = index % perRow;
+  // Each row is centred on what remains: 7 slots at 5 per row make a row of five and a row of two.
+  const float per = static_cast<float>(std::min(perRow, display.currentAmount - row * perRow));
+  const float width = display.elementWidth;
+  const float spacing = display.horizontalSpacing;
+  // The centre of the row's first slot. With width 100 and spacing 10, three slots span 320 and
+  // start at 50 - 160 = -110, so they sit at -110, 0 and 110.
+  const float start = width / 2 - (width * per + spacing * (per - 1)) / 2;
+  const float x = start + (width + spacing) * static_cast<float>(column);
+  const float span = display.yCurveRightAnchor - display.yCurveLeftAnchor;
+  // The position is measured against a full row, so a short row takes the middle of the height
+  // curve. With anchors at -220 and 220, x = -110 gives 110 / 440 = 0.25. One slot per row makes
+  // the span 0, and 0 is used.
+  const float t =
+      span != 0 ? std::clamp((x - display.yCurveLeftAnchor) / span, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 at(x, display.peakYOffset * display.yDistribution.Evaluate(t) +
+                            display.rowYSpacing * static_cast<float>(row));
+  if (auto* rect = slot.GetComponent<eng::RectTransform>())
+    rect->SetAnchoredPosition(at);
+  else
+    slot.transform().SetLocalPosition(glm::vec3(at, 0));
+}
+
+// The slot on display at `index`. One that was destroyed since the layout is made anew, empty and
+// in the same place; the answer is null when that fails.
+Coinslot* SlotOnDisplay(CostDisplay& display, int index) {
+  eng::Ref<Coinslot>& ref = display.currentlyActiveCoinslots[static_cast<size_t>(index)];
+  if (ref) return ref.get();
+  Coinslot* slot = CreateSlot(display);
+  if (!slot) return nullptr;
+  // It keeps the template's scale instead of playing its appear feedback, so that a fill or a
+  // refusal can show on it in this very frame.
+  slot->gameObject().SetActive(true);
+  PlaceSlot(display, *slot, index);
+  slot->SetEmpty();
+  ref = eng::Ref<Coinslot>(slot);
+  return slot;
+}
+
 void StopFillSound() {
   if (VostamarAudioManager* a = VostamarAudioManager::instance.get())
     a->MakeSureCoinFillSoundIsNotPlayingAnymore();
@@ -74,8 +140,8 @@
     eng::Log::Error("CostDisplay '" + gameObject().name() + "': maxElementsPerRow " +
                         std::to_string(maxElementsPerRow) + " is below 1; 1 is used.",
                     this);
-    // The layout ends a row when the column, already counted up, equals this value; 0 would not
-    // match and the row would run on without end.
+    // The layout divides a slot's index by this value to find its row, so a row needs at least
+    // one slot.
     maxElementsPerRow = 1;
   }
   if (elementWidth <= 0 && coinslotTemplate) {
@@ -154,33 +220,11 @@
     for (const eng::Ref<Coinslot>& s : coinslotPool) s->gameObject().SetActive(false);
     return;
   }
-  eng::Transform* parent = gridParent ? &gridParent->transform() : &transform();
   // The pool only grows here; slots beyond the amount are switched off further down and kept for a
   // later, higher price.
-  while (static_cast<int>(coinslotPool.size()) < amount && coinslotTemplate) {
-    eng::GameObject* go = eng::Instantiate(coinslotTemplate, parent);
-    Coinslot* slot = go ? go->GetComponent<Coinslot>() : nullptr;
-    if (!slot) {
-      eng::Log::Error("CostDisplay '" + gameObject().name() + "': the slot template '" +
-                          coinslotTemplate.path() + "' has no Coinslot.",
-                      this);
-      if (go) eng::Destroy(go);
-      break;
-    }
-    coinslotPool.emplace_back(slot);
-  }
-
-  // Centred rows on the height profile of a full row.
-  const int perRow = maxElementsPerRow;
-  // Gives the centre of the first slot in a row of `per`. With width 100 and spacing 10, three
-  // slots span 320 and start at 50 - 160 = -110, so they sit at -110, 0 and 110.
-  auto rowStart = [&](int per) {
-    const float p = static_cast<float>(per);
-    return elementWidth / 2 - (elementWidth * p + horizontalSpacing * (p - 1)) / 2;
-  };
-  int per = std::min(perRow, amount);
-  float start = rowStart(per);
-  int row = 0, column = 0, left = amount;
+  while (static_cast<int>(coinslotPool.size()) < amount)
+    if (!CreateSlot(*this)) break;
+
   for (size_t i = 0; i < coinslotPool.size(); ++i) {
     Coinslot* slot = coinslotPool[i].get();
     if (static_cast<int>(i) >= amount) {
@@ -190,27 +234,7 @@
     slot->gameObject().SetActive(true);
     currentlyActiveCoinslots.emplace_back(slot);
     slot->transform().SetLocalScale(glm::vec3(0));
-    const float x = start + (elementWidth + horizontalSpacing) * static_cast<float>(column);
-    const float span = yCurveRightAnchor - yCurveLeftAnchor;
-    // The position is measured against a full row, so a short row takes the middle of the height
-    // curve. With anchors at -220 and 220, x = -110 gives 110 / 440 = 0.25. One slot per row makes
-    // the span 0, and 0 is used.
-    const float t = span != 0 ? std::clamp((x - yCurveLeftAnchor) / span, 0.0f, 1.0f) : 0.0f;
-    const glm::vec2 at(x, peakYOffset * yDistribution.Evaluate(t) + rowYSpacing * static_cast<float>(row));
-    if (auto* rect = slot->GetComponent<eng::RectTransform>())
-      rect->SetAnchoredPosition(at);
-    else
-      slot->transform().SetLocalPosition(glm::vec3(at, 0));
-    ++column;
-    --left;
-    // The next row is centred on what remains: 7 slots at 5 per row make a row of five and a row
-    // of two.
-    if (column == perRow) {
-      ++row;
-      column = 0;
-      per = std::min(perRow, left);
-      start = rowStart(per);
-    }
+    PlaceSlot(*this, *slot, static_cast<int>(i));
   }
   for (const eng::Ref<Coinslot>& s : currentlyActiveCoinslots) s->SetEmpty();
   // Sent only now because the fill time depends on the number of active slots.
@@ -266,7 +290,9 @@
   currentlyFilledCoinsFromLastActiveDisplay = currentlyFilledCoins;
   const int n = static_cast<int>(currentlyActiveCoinslots.size());
   if (currentlyFilledCoins >= n) return false;
-  Coinslot* slot = currentlyActiveCoinslots[static_cast<size_t>(currentlyFilledCoins)].get();
+  // A slot destroyed since the layout is replaced, since the payment could not get past its index
+  // otherwise.
+  Coinslot* slot = SlotOnDisplay(*this, currentlyFilledCoins);
   if (!slot) return false;
   // Each slot gets an equal part of the total: 10 slots in 0.9 s take 0.09 s each, so a frame of
   // 0.03 s adds a third. Overshoot is not carried into the next slot.
@@ -284,8 +310,7 @@
   // layout clears the flag.
   if (denied) return;
   if (currentlyFilledCoins < static_cast<int>(currentlyActiveCoinslots.size()))
-    if (Coinslot* s = currentlyActiveCoinslots[static_cast<size_t>(currentlyFilledCoins)].get())
-      s->PlayDeny();
+    if (Coinslot* s = SlotOnDisplay(*this, currentlyFilledCoins)) s->PlayDeny();
   StopFillSound();
   denied = true;
 }
@@ -299,9 +324,14 @@
 void CostDisplay::CancelFill(PlayerInteraction* player) {
   PlayerInteraction* to = Refundee(player);
   int unpaid = 0;
-  for (const eng::Ref<Coinslot>& ref : currentlyActiveCoinslots) {
-    Coinslot* s = ref.get();
-    if (!s) continue;
+  for (size_t i = 0; i < currentlyActiveCoinslots.size(); ++i) {
+    Coinslot* s = currentlyActiveCoinslots[i].get();
+    if (!s) {
+      // Slots fill in order, so a destroyed one below the count was full. It has no place left for
+      // a coin to fly from, but its gold is still owed.
+      if (static_cast<int>(i) < currentlyFilledCoins) ++unpaid;
+      continue;
+    }
     // Only full slots are given back; a partly filled one is just emptied.
     if (s->isFull()) {
       eng::GameObject* go =
